Filling a box of a note window in these tests takes two statements that must name the same box: one types the text, the next leaves the box so that its exit check runs. The header typing in `notaDigitada()`, the item typing in `item()` and the header typing in both break-note tests repeat this pair box after box. A mismatched pair still compiles and leaves the wrong box. We want each box there named once, with typing and leaving as one step. The typed values, their order and the existing checks must stay as they are.

The note windows run a field's exit check when the field is left, and `SaiCampo()` is how a test leaves it. So the tests fill a box with a call to `digita()` followed by a call to `SaiCampo()` on the same box. `notaDigitada()` does this for five boxes in a row, which makes ten statements for five values. `item()` does it for the article, the quantity and the unit price. The two break-note tests do it again for the note number, the mill and the client.

The length matters less than the fact that the box is written twice and nothing ties the two mentions together. If someone copies `digita(f->edtNrNota, "901")` and its partner, then changes the box in the first line only, the code compiles and runs the exit check of another box. The lookup or save expected from the typed box does not happen at that point, and the test probably fails some lines later on a value that looks unrelated. Most of the header lines also discard the result of `SaiCampo()`, so the mistake would not show where it is made.

I want a small function beside `digita()` that takes the window, the box and the text, types, leaves the box and returns what `SaiCampo()` answered. I call it `digitaESai`. I do not make it another overload of `digita`, because the keyboard support code already has its own `digita` that types and leaves with a real key. That function tests a different path, and the two should not be easy to confuse at a call site.

Returning the answer is the important choice. The obvious alternative is to put `QVERIFY` inside the function, but `QVERIFY` returns without a value from the function that contains it, so it does not fit one that returns `bool`. In a `void` function it would only leave the helper while the test carried on, and it would report the helper's line instead of the line of the box that failed. It would also turn the discarded answers in the header typing into new checks, which is a change of meaning I do not want here. With the `bool` returned, a caller that checks today keeps its `QVERIFY`, and a caller that ignores the answer still ignores it.

The window parameter has to accept both `TfrmRemessaProducao` and `TfrmQuebraFio`. Both are note windows on `TfrmNotaBase`, and `SaiCampo()` is inherited through that class, so a `TfrmNotaBase *` is enough and the function needs no template. The box stays a `QLineEdit *`, as `digita()` takes it.

Two calls show the equivalence. For the break note numbered 903, the present lines run `digita(f->edtNrNota, "903")` and then `f->SaiCampo(f->edtNrNota)`, dropping the answer. The new line `digitaESai(f, f->edtNrNota, "903")` runs the same two calls in the same order and drops the same answer. For `item()` with a `vlUnit` of "1,5", the present lines type the text into `edtVlUnit` and then verify `f->SaiCampo(f->edtVlUnit)`. The new `QVERIFY(digitaESai(f, f->edtVlUnit, vlUnit))` fails exactly when that call answers false.

Some details around these pairs have to survive. In `item()` the quantity is typed only when `quant` is not empty, so that condition stays around the joined step. In the test for the client without yarn, the message script is cleared and given its `Answer::Yes` before client 300 is typed, and that must remain ahead of the step that leaves the client box, since leaving it is what brings up the question. The final step on `edtTotal` in `item()` types nothing, so it keeps its plain `SaiCampo()`.

No new test case is needed, because the behaviour being tested does not move. The assertions that follow these steps already pin the outcome: the break note is stored with `NF_QUEBRA` "S" and dye house 7, and the client without yarn gets `kSemSaldoCliente` followed by `kContinuar`. If the joined step typed into or left the wrong box, those comparisons should fail. The one visible difference is the expression text that Qt Test prints when one of the rewritten `QVERIFY` lines fails, and it now names the box and the value typed together.

@@ -49,6 +49,14 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, texto);
+}
+
+// Types into a box of a note window and leaves it; false when the box's exit
+// check refused the value.
+bool digitaESai(TfrmNotaBase *f, QLineEdit *e, const QString &texto)
+{
+    digita(e, texto);
+    return f->SaiCampo(e);
 }
 
 // Moves the balance panel's cursor to the row of a yarn note and raw material.
@@ -120,16 +128,11 @@
     auto *f = new TfrmRemessaProducao;
     mostra(f);
     f->Incluir();
-    digita(f->edtNrNota, "901");
-    f->SaiCampo(f->edtNrNota);
-    digita(f->edtCodMalharia, "10");
-    f->SaiCampo(f->edtCodMalharia);
-    digita(f->edtCodCliente, "100");
-    f->SaiCampo(f->edtCodCliente);
-    digita(f->edtCodTint, "20");
-    f->SaiCampo(f->edtCodTint);
-    digita(f->edtNrRemessa, "902");
-    f->SaiCampo(f->edtNrRemessa);
+    digitaESai(f, f->edtNrNota, "901");
+    digitaESai(f, f->edtCodMalharia, "10");
+    digitaESai(f, f->edtCodCliente, "100");
+    digitaESai(f, f->edtCodTint, "20");
+    digitaESai(f, f->edtNrRemessa, "902");
     return f;
 }
 
@@ -138,18 +141,15 @@
 {
     if (!f->itemEditando())
         f->IncluirItem();
-    digita(f->edtArtigo, QString::number(artigo));
-    QVERIFY(f->SaiCampo(f->edtArtigo));
+    QVERIFY(digitaESai(f, f->edtArtigo, QString::number(artigo)));
     QVERIFY(f->P_SALDO_FIOS->isVisible());
     QVERIFY(escolhe(f->cdsSaldoFios, producao, materia));
     f->ConfirmaFio();
     QVERIFY(!f->P_SALDO_FIOS->isVisible());
     if (!quant.isEmpty()) {
-        digita(f->edtQuant, quant);
-        QVERIFY(f->SaiCampo(f->edtQuant));
+        QVERIFY(digitaESai(f, f->edtQuant, quant));
     }
-    digita(f->edtVlUnit, vlUnit);
-    QVERIFY(f->SaiCampo(f->edtVlUnit));
+    QVERIFY(digitaESai(f, f->edtVlUnit, vlUnit));
     m_amb->msgs().answer(Answer::Yes);
     QVERIFY(f->SaiCampo(f->edtTotal));
 }
@@ -316,12 +316,9 @@
     mostra(f);
     QVERIFY(!f->edtCodTint && !f->cdsContasPagar);
     f->Incluir();
-    digita(f->edtNrNota, "903");
-    f->SaiCampo(f->edtNrNota);
-    digita(f->edtCodMalharia, "10");
-    f->SaiCampo(f->edtCodMalharia);
-    digita(f->edtCodCliente, "100");
-    QVERIFY(f->SaiCampo(f->edtCodCliente));
+    digitaESai(f, f->edtNrNota, "903");
+    digitaESai(f, f->edtCodMalharia, "10");
+    QVERIFY(digitaESai(f, f->edtCodCliente, "100"));
     QCOMPARE(valor("SELECT NF_QUEBRA FROM TB_REMESSA_PRODUCAO").toString().trimmed(), QString("S"));
     QCOMPARE(valor("SELECT ID_FORN_TINT FROM TB_REMESSA_PRODUCAO").toInt(), 7);
     QCOMPARE(DM->chain(QStringLiteral("Quebra")).cds->recordCount(), 1);
@@ -472,14 +469,11 @@
     auto *f = new TfrmQuebraFio;
     mostra(f);
     f->Incluir();
-    digita(f->edtNrNota, "904");
-    f->SaiCampo(f->edtNrNota);
-    digita(f->edtCodMalharia, "10");
-    f->SaiCampo(f->edtCodMalharia);
-    m_amb->msgs().clear();
-    m_amb->msgs().answer(Answer::Yes);
-    digita(f->edtCodCliente, "300");
-    f->SaiCampo(f->edtCodCliente);
+    digitaESai(f, f->edtNrNota, "904");
+    digitaESai(f, f->edtCodMalharia, "10");
+    m_amb->msgs().clear();
+    m_amb->msgs().answer(Answer::Yes);
+    digitaESai(f, f->edtCodCliente, "300");
     QVERIFY(m_amb->msgs().texts().contains(textosMalharia::kSemSaldoCliente));
     QCOMPARE(m_amb->msgs().lastText(), textosMalharia::kContinuar);
     QCOMPARE(valor("SELECT COUNT(*) FROM TB_REMESSA_PRODUCAO").toInt(), 1);
